The test server does not understand a request line whose target is a full URL, such as `GET http://localhost/bytes/4?x=1 HTTP/1.1`. The scheme and host end up in the request path, so a client that uses the server as an HTTP proxy cannot reach the normal routes. Please make `http://` targets, with the scheme in any letter case, behave like the plain path and query they contain, whatever host they name. A URL with no path should mean `/`, and one with nothing after the scheme or before its path or query should get a 400. `Incoming::target` must still hold the text as sent.

`parse_head` takes the whole of `in.target` as its starting point, splits it at the first `?`, and decodes whatever comes before that as the path. This is right for a target like `/bytes/4?x=1`, but it assumes that a target always begins with its path. HTTP/1.1 also has the absolute form, where the request line carries a full URL. Clients use that form when they talk to a plain HTTP proxy, and a server is expected to accept it too.

With `http://localhost/bytes/4?x=1`, the present lines give the query `x=1`, which is correct, but `in.path` becomes `http://localhost/bytes/4`. The routes are matched by path, so this one probably ends as an unknown path. The hit counter is keyed by the decoded path as well, so `hits("/bytes/4")` misses the request. The cause is only that nothing removes the scheme and host before the split.

I want to do this where the target is split, not in the routes. Stripping the prefix in the routing code would mean that the counter has to repeat the work, and the two could drift apart. Rewriting `in.target` would be short, but that field is documented as the target as sent, and a route that checks a signed or quoted URI may depend on the exact text. So a helper, `split_target`, works on a view and returns the path and query, and `in.target` is left alone.

The helper recognises `http://` without regard to letter case, using `ascii_iequal`, because URL schemes are case-insensitive. I leave `https://` out: this server speaks plain HTTP, and a client going through a proxy normally opens a tunnel for that scheme instead. The host is skipped, not compared with the server's own address. A client that uses the server as its proxy names some other host, and refusing those names would defeat the purpose.

The host ends at the first `/` or `?`, whichever comes first. Looking for `/` alone would go wrong on `http://localhost?u=/a`, where the first slash after the host is inside the query. If neither character is present, the host runs to the end of the target; `std::min` turns the `npos` result into the length, which is why `<algorithm>` comes in. An absolute target without a path means the root, so `http://localhost?x=1` gives the path `/` and the query `x=1`, where today the path is `http://localhost`. I apply that default to the absolute form only, so a bare `?x=1` keeps its empty path as before.

Something like `http:///a` has nothing where the host belongs, and so does a bare `http://`. Treating either as a valid path would hide a client bug, which is the opposite of what a test server is for. `split_target` returns no value there, and `parse_head` answers with a `ParseError` of status 400 and the text `bad request target`, in the same way as its other refusals. Today `http:///a` simply passes through as the path `http:///a`.

Ordinary targets must not change. `/redirect-to?url=http://localhost/a` contains a URL, but it does not start with the scheme, so it is split at its first `?` exactly as now. The split still comes before decoding, so `/a%3Fb?c=1` keeps giving `/a?b` and `c=1`. The views that the helper returns point into `in.target` or at a string literal, and both outlive their use in `parse_head`. The comment on `Server::hits` describes what the keys leave out, so it should mention the scheme and host too.

A test should send raw request lines, since an ordinary client without a proxy would not produce this form. It should check that `HTTP://localhost/bytes/4?x=1` gets the same answer as `/bytes/4?x=1` and is counted under `/bytes/4`. It should also check that `http://localhost` reaches `/`, that `http:///a` gets a 400, and that a redirect target with a URL in its query still works.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -68,6 +69,36 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two parts of a request target, not yet decoded.
+struct SplitTarget {
+  std::string_view path;
+  std::string_view query;
+};
+
+// Accepts the absolute form that clients send to a proxy as well as a plain path, and drops the
+// scheme and host: "http://localhost/a?b=1" and "/a?b=1" give the same parts. Any host will do.
+// Returns nothing for an absolute target with an empty host part, such as "http:///a".
+std::optional<SplitTarget> split_target(std::string_view target) {
+  constexpr std::string_view scheme = "http://";
+  const bool absolute = ascii_iequal(target.substr(0, scheme.size()), scheme);
+  if (absolute) {
+    target.remove_prefix(scheme.size());
+    // The host may be followed directly by a query, whose own slashes must not end it.
+    const auto host_end = std::min(target.find_first_of("/?"), target.size());
+    if (host_end == 0) return std::nullopt;
+    target.remove_prefix(host_end);
+  }
+  SplitTarget split{target, {}};
+  // The target is split at the first '?' before decoding, so an escaped question mark stays in the
+  // path: "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1".
+  if (auto q = target.find('?'); q != std::string_view::npos) {
+    split.path = target.substr(0, q);
+    split.query = target.substr(q + 1);
+  }
+  if (absolute && split.path.empty()) split.path = "/";
+  return split;
 }
 
 // The Date header, formatted once per second per thread.
@@ -130,15 +161,11 @@
     in.headers.emplace_back(std::string(h.substr(0, colon)), std::string(trim(h.substr(colon + 1))));
   }
 
-  std::string_view path = in.target;
-  std::string_view query;
-  // The target is split at the first '?' before decoding, so an escaped question mark stays in the
-  // path: "/a%3Fb?c=1" gives the path "/a?b" and the query "c=1".
-  if (auto q = path.find('?'); q != std::string_view::npos) {
-    query = path.substr(q + 1);
-    path = path.substr(0, q);
-  }
-  in.path = percent_decode(path, false);
+  // `in.target` itself stays as sent.
+  const auto split = split_target(in.target);
+  if (!split) return ParseError{400, "bad request target"};
+  in.path = percent_decode(split->path, false);
+  std::string_view query = split->query;
   while (!query.empty()) {
     const auto amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
@@ -445,7 +472,8 @@
 }
 
 // Brings the path to the form serve counts under: "a", "/a" and "//a" all look up "/a". Keys are
-// decoded paths without the query, and a path never requested gives 0 without adding an entry.
+// decoded paths without the query or the scheme and host of an absolute target, and a path never
+// requested gives 0 without adding an entry.
 unsigned Server::hits(std::string_view path) const {
   std::string key(path);
   while (key.size() > 1 && key.starts_with("//")) key.erase(0, 1);
